The pause dialog and the pause button subscribe to events in six places. Each one spells out the same check that the component still exists before it forwards the call. This repetition hides which event leads to which method, and a future subscription could easily omit the check. State the rule once, and keep what every handler does and how it is unsubscribed exactly as today.

`PauseScreen::OnEnable`, `PauseBtn::OnEnable` and `PauseBtn::Start` each create an `engine::Ref` to `this` and capture it in lambdas. Every lambda does the same thing: it calls `self.Get()` and, if the result is not null, passes its arguments to one member function. There are six such lambdas, three in each class, and they differ only in the component type, the parameter list and the method called. The useful information, for example that `onDeepLinkNavigate` leads to `OnDeepLinkNavigate`, is buried in the repeated check.

I want one file-local function template, `WhileAlive`, that takes the component and a pointer to its method and returns the guarded handler. The compiler deduces the parameter list from the method, so one template covers `OnSongEnd` with no arguments, `ButtonClicked` with a `ButtonID`, and `OnDeepLinkSong` with a const reference to a shared pointer. A separate helper for each class would still repeat the rule, and a macro would hide the types. Capturing a bare `this` would be shorter still, but it would drop the protection against a component that has already been destroyed, so the `engine::Ref` stays inside the returned lambda.

The registrations themselves must not change. `PauseScreen` keeps storing its three handles, and the click subscription stays behind the `clickHandle_ == 0` condition, so a repeated enable still adds no second click handler. `PauseBtn` must still pass `this` as the second argument to `Add`, because its handlers are registered under that owner for removal without stored handles. Some of the `PauseBtn` methods are private, but their addresses are taken inside `PauseBtn` members, where access is allowed. The template itself only receives the pointer, so the class declaration needs no change.

Two inputs show that the behaviour is the same. When the button manager raises `ButtonID::Resume` and the screen is alive, the present lambda calls `screen->ButtonClicked(ButtonID::Resume)`; the new handler makes the same call through the method pointer. If the screen has been destroyed while the handler is still registered, `Get()` returns null and nothing is called, both now and afterwards. For a deep-linked song, the deduced parameter is `const std::shared_ptr<SongInfo>&`, exactly what the lambda declares today, so the handler adds no copy of the pointer. Forwarding the named parameters directly is enough, because none of these methods takes an rvalue reference.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should raise each event once and see its method's effect once, including after a disable followed by an enable. Raising an event after the component has been destroyed should do nothing. The template relies on each method returning `void` and not being overloaded, which holds for the six methods bound here; an overloaded method would need its signature selected explicitly at the call.

@@ -29,22 +29,24 @@
 
 using GameState = StatesManager::GameState;
 
+// An event handler that calls the method on the component, and does nothing once the component is
+// destroyed.
+template <class T, class... Args>
+static auto WhileAlive(T* component, void (T::*method)(Args...)) {
+  return [self = engine::Ref<T>(component), method](Args... args) {
+    if (T* target = self.Get()) (target->*method)(args...);
+  };
+}
+
 void PauseScreen::OnEnable() {
-  engine::Ref<PauseScreen> self(this);
   // A handle of 0 means not subscribed, so a repeated enable does not add a second click handler
   // that would answer each tap twice. OnDisable sets it back to 0, without which the next enable
   // would skip the subscription.
   if (ButtonManager* manager = buttonManager.Get(); manager && clickHandle_ == 0) {
-    clickHandle_ = manager->OnButtonClicked.Add([self](ButtonID id) {
-      if (PauseScreen* screen = self.Get()) screen->ButtonClicked(id);
-    });
-  }
-  songHandle_ = DeepLinkManager::onDeepLinkSong.Add([self](const std::shared_ptr<SongInfo>& song) {
-    if (PauseScreen* screen = self.Get()) screen->OnDeepLinkSong(song);
-  });
-  navigateHandle_ = DeepLinkManager::onDeepLinkNavigate.Add([self](DeeplinkScreen target) {
-    if (PauseScreen* screen = self.Get()) screen->OnDeepLinkNavigate(target);
-  });
+    clickHandle_ = manager->OnButtonClicked.Add(WhileAlive(this, &PauseScreen::ButtonClicked));
+  }
+  songHandle_ = DeepLinkManager::onDeepLinkSong.Add(WhileAlive(this, &PauseScreen::OnDeepLinkSong));
+  navigateHandle_ = DeepLinkManager::onDeepLinkNavigate.Add(WhileAlive(this, &PauseScreen::OnDeepLinkNavigate));
 }
 
 void PauseScreen::OnDisable() {
@@ -164,17 +166,8 @@
 // Handlers hold a reference that is tested on each call and are registered under this owner, so
 // OnDisable can remove them without storing handles.
 void PauseBtn::OnEnable() {
-  engine::Ref<PauseBtn> self(this);
-  SongPlayer::OnSongEnd.Add(
-      [self] {
-        if (PauseBtn* b = self.Get()) b->OnSongEnd();
-      },
-      this);
-  StatesManager::OnGameStateChanged.Add(
-      [self](GameState state) {
-        if (PauseBtn* b = self.Get()) b->OnGameStateChanged(state);
-      },
-      this);
+  SongPlayer::OnSongEnd.Add(WhileAlive(this, &PauseBtn::OnSongEnd), this);
+  StatesManager::OnGameStateChanged.Add(WhileAlive(this, &PauseBtn::OnGameStateChanged), this);
 }
 
 void PauseBtn::OnDisable() {
@@ -185,12 +178,7 @@
 void PauseBtn::Start() {
   engine::Button* button = btn.Get();
   if (!button) return;
-  engine::Ref<PauseBtn> self(this);
-  button->onClick.Add(
-      [self] {
-        if (PauseBtn* b = self.Get()) b->OnPauseButtonClicked();
-      },
-      this);
+  button->onClick.Add(WhileAlive(this, &PauseBtn::OnPauseButtonClicked), this);
 }
 
 void PauseBtn::OnPauseButtonClicked() {
